The map fuzzer's queries mostly miss the map that was loaded. Contents, traces and leaf lists use points from a fixed cube 4096 units wide around the origin, each inline model is crossed along one fixed line, and the player always starts at the same spot. A small map is hardly touched, and a map away from the origin is not reached at all. A good share of the battery should land where the loaded map and its inline models are, whatever bounds the file gives, while the wide queries stay. The seeds should include a map away from the origin.

The battery picks its points without looking at the map. The `next` lambda returns a whole number from -2048 to 2047, and both `a` and `b` in each of the 64 rounds come from it. The result of `CM_LoadMapFromBuffer`, which is a `cm_model` pointer, is dropped, so nothing after the load knows where the world lies.

The seed room shows how bad this is. Its region runs from -128 to 128 in x and y and from 0 to 128 in z, which is 257 by 257 by 129 whole-number points out of 4096 cubed. That is about one point in 8000. With 128 points per run, the same ones every time, the rounds over this seed most likely never ask for the contents of a point in the room, and never start a trace there. Some traces may still cross the room on their way, but that is luck.

The other two parts have the same fault. Each inline model is traced once, from (-500, -500, 0) to (500, 500, 64), so a model that lies elsewhere is never touched. The player starts at (0, 0, 24), because `pm.s.origin[2]` is 24 * 8 in eighths of a unit, and makes eight moves from there. If the map has no floor at that spot, the movement code probably only sees a fall through empty space.

The remedy is to use the bounds the map gives for itself. `cm_model` carries `mins` and `maxs`, and the loader returns the world's model, so `query_battery` can take that model as a parameter. The alternative is to shrink the fixed cube, but that only helps maps around the origin and gives up the far points. Those are still worth having, since a tree has to answer for any point, including points well outside the brushes.

So I alternate. Even rounds take both points from the world's box and odd rounds take them from the wide cube as now. The number of rounds stays at 64, so the cost of this part stays about the same. The box gets a margin of 16 units, because points just outside the outer walls are good tests of the plane comparisons.

The bounds come from the fuzzed file, so they cannot be trusted. They may be NaN or infinite, `mins` may exceed `maxs`, or both may be enormous. Converting such a range to `int` would be undefined behaviour in the harness itself, and the sanitizer would blame the fuzzer and not the program. `box_around` therefore replaces non-finite values with the limit, orders each pair, and clamps the result to plus or minus 4000. The extent is then finite, never negative and at most 8000, so `inside` always passes a count of at least 1 to the remainder.

The limit of 4000 comes from the player's origin, which is an `int16_t` in eighths of a unit. 4000 * 8 is 32000, which still fits. One limit for all uses is simpler than a second clamp in the movement part, and 4000 already goes well beyond the wide cube.

The leaf list needs its own adjustment. It asks for a box reaching 300 units each way from `a`. In a map as small as the seed room that box takes in most or all of the map from almost any point inside, so the list would hardly vary from round to round. For points taken from the map I use a reach of 48, which gives short lists that change with position, and I keep 300 for the wide points.

For inline models I keep the existing rotated trace and the contents query at its end, and I put four unrotated traces through the model's own box in front of them. The transformed queries take the model's origin and probably subtract it from the points, so I add `model->origin` to points drawn from the box. I leave the angles at zero here because a rotation turns about the origin, and a model far from it would swing away from the points. Each new query has its own `guarded`, so a drop error in one does not cost the existing trace its turn.

The movement part becomes four runs of eight moves. The first run starts at the fixed spot as before, and each of the other three starts at a point from the world's box. At the start of a later run I reset `pm.s` completely, so velocity, flags and a state left half-written by an abandoned move do not carry over, then set gravity to 800 again. `snapinitial` is set to 1 for the first move of each run, because the new position is set from outside and may be inside a wall. The jump, now at `i == 3`, has to become `i % 8 == 3` so that every run has one. The yaw may keep growing with `i`, which simply gives later runs other headings.

A seed far from the origin makes the difference plain. I build a closed room from 2600 to 2900 in x and y and 512 to 640 in z, with a door as an inline model from x 2700 to 2716. Under the present code no wide point exceeds 2047, and even with the reach of 300 a leaf box ends at 2347, short of the room. The fixed model line ends at 500 and also misses the door.

Under the new code the same seed is well covered. With the default wall thickness of 16 and the margin, the box runs from 2568 to 2932 in x and y and from 480 to 672 in z, assuming the loader keeps the bounds as written. A little under half of the points from it then fall inside the room, and the rest fall in the walls or just outside. The door's box with its margin of 32 runs from 2668 to 2748 in x, so its traces start in or right next to the door.

Seeds are written only when a file of that name is missing, so an existing corpus directory gets `seed_far.bsp` at the next start and keeps its other files. The input bytes still mean the map and nothing else, so old corpus entries stay valid. The generator starts from the same value in every call, so a crashing input still reproduces.

There is no unit test for a fuzz target, so the check is to run it once over a fresh corpus directory and confirm that all three seeds load and finish cleanly. Beyond that, the cases worth pinning down are those of `box_around`: a NaN in `mins`, a reversed pair, and a pair entirely above 4000. The last, when it lies above 4000 by at least the margin, collapses to a single value, and `inside` must then return exactly that value.

@@ -2,9 +2,13 @@
 // whatever loaded: contents, traces, leaf lists, visibility rows, areas and
 // portals, inline models and a few player moves. A drop error is the
 // expected end of a bad map; anything else the sanitizers see is a fault.
+// Every other round of points comes from the box the map gives for its world,
+// the rest from a wide cube around the origin.
 //
 // Seeds: when the corpus directory given on the command line has no seed
 // maps yet, small valid maps built in code are written into it first.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +43,12 @@
     // three clusters, each row "07" (all three visible)
     room.visibility = {3, 0, 0, 0, 28, 0, 0, 0, 28, 0, 0, 0, 28, 0, 0, 0, 28, 0, 0, 0, 28, 0, 0, 0, 28, 0, 0, 0, 7, 0};
     write_seed(dir, "seed_room.bsp", cm_maps::build(room));
+    // a room with a door, wholly outside the cube of the wide points
+    cm_maps::map far_room;
+    cm_maps::add_room(far_room.world, 2600, 2600, 512, 2900, 2900, 640);
+    far_room.inline_models.push_back({cm_maps::box(2700, 2700, 512, 2716, 2800, 608)});
+    far_room.regions.push_back(cm_maps::region{{2600, 2600, 512}, {2900, 2900, 640}, 1, 0});
+    write_seed(dir, "seed_far.bsp", cm_maps::build(far_room));
 }
 
 trace fuzz_trace(const float start[3], const float mins[3], const float maxs[3], const float end[3]) {
@@ -58,21 +68,61 @@
     }
 }
 
-void query_battery() {
+constexpr float BOX_LIMIT = 4000;  // in 1/8 units this still fits a player's int16 origin
+
+struct query_box {
+    float mins[3], maxs[3];
+};
+
+// The model's box grown by margin. The bounds come from the fuzzed file, so
+// they are made finite, ordered and limited before points are taken from them.
+query_box box_around(const cm_model& model, float margin) {
+    query_box box;
+    for (int j = 0; j < 3; j++) {
+        float lo = std::isfinite(model.mins[j]) ? model.mins[j] : -BOX_LIMIT;
+        float hi = std::isfinite(model.maxs[j]) ? model.maxs[j] : BOX_LIMIT;
+        box.mins[j] = std::clamp(std::min(lo, hi) - margin, -BOX_LIMIT, BOX_LIMIT);
+        box.maxs[j] = std::clamp(std::max(lo, hi) + margin, -BOX_LIMIT, BOX_LIMIT);
+    }
+    return box;
+}
+
+// Repeatable pseudo-random points: the same map always gets the same battery.
+struct point_source {
     uint32_t seed = 1;
-    auto next = [&seed]() {
+
+    int below(int count) {
         seed = seed * 1664525u + 1013904223u;
-        return float(int(seed >> 8) % 4096 - 2048);
-    };
+        return int(seed >> 8) % count;
+    }
+    void wide(float p[3]) {
+        for (int j = 0; j < 3; j++) p[j] = float(below(4096) - 2048);
+    }
+    void inside(const query_box& box, float p[3]) {
+        for (int j = 0; j < 3; j++) p[j] = box.mins[j] + float(below(int(box.maxs[j] - box.mins[j]) + 1));
+    }
+};
+
+void query_battery(const cm_model& world) {
+    point_source points;
+    const query_box world_box = box_around(world, 16);
     const float pmins[3] = {-16, -16, -24}, pmaxs[3] = {16, 16, 32};
     for (int i = 0; i < 64; i++) {
-        float a[3] = {next(), next(), next()}, b[3] = {next(), next(), next()};
+        const bool wide = i % 2 != 0;
+        float a[3], b[3];
+        for (float* p : {a, b}) {
+            if (wide)
+                points.wide(p);
+            else
+                points.inside(world_box, p);
+        }
         guarded([&] { CM_PointContents(a, 0); });
         guarded([&] { CM_BoxTrace(a, b, vec3_origin, vec3_origin, 0, -1); });
         guarded([&] { CM_BoxTrace(a, b, pmins, pmaxs, 0, MASK_PLAYERSOLID); });
         guarded([&] { CM_BoxTrace(a, a, pmins, pmaxs, 0, -1); });
         int leafs[64], top;
-        float lo[3] = {a[0] - 300, a[1] - 300, a[2] - 300}, hi[3] = {a[0] + 300, a[1] + 300, a[2] + 300};
+        const float reach = wide ? 300 : 48;  // 300 around a point inside would cover a small map whole
+        float lo[3] = {a[0] - reach, a[1] - reach, a[2] - reach}, hi[3] = {a[0] + reach, a[1] + reach, a[2] + reach};
         int n = CM_BoxLeafnums(lo, hi, leafs, 64, &top);
         for (int k = 0; k < n; k++) {
             guarded([&] {
@@ -95,6 +145,18 @@
             char name[16];
             snprintf(name, sizeof name, "*%d", m);
             cm_model* model = CM_InlineModel(name);
+            // The fixed line below misses a model that lies elsewhere, so its own box is crossed too.
+            const query_box model_box = box_around(*model, 32);
+            for (int k = 0; k < 4; k++) {
+                float p[3], q[3];
+                points.inside(model_box, p);
+                points.inside(model_box, q);
+                for (int j = 0; j < 3; j++) p[j] += model->origin[j], q[j] += model->origin[j];
+                guarded([&] {
+                    CM_TransformedBoxTrace(p, q, pmins, pmaxs, model->headnode, -1, model->origin, vec3_origin);
+                });
+                guarded([&] { CM_TransformedPointContents(p, model->headnode, model->origin, vec3_origin); });
+            }
             float a[3] = {-500, -500, 0}, b[3] = {500, 500, 64}, angles[3] = {0, 45, 10};
             CM_TransformedBoxTrace(a, b, pmins, pmaxs, model->headnode, -1, model->origin, angles);
             CM_TransformedPointContents(b, model->headnode, model->origin, angles);
@@ -107,11 +169,21 @@
     pm.trace = fuzz_trace;
     pm.pointcontents = fuzz_contents;
     pm.snapinitial = 1;
-    for (int i = 0; i < 8; i++) {
+    // Four runs of eight moves: the first from the spot above, the others from
+    // fresh spots in the world's box.
+    for (int i = 0; i < 32; i++) {
+        if (i > 0 && i % 8 == 0) {
+            float start[3];
+            points.inside(world_box, start);
+            pm.s = pmove_state{};
+            pm.s.gravity = 800;
+            for (int j = 0; j < 3; j++) pm.s.origin[j] = int16_t(start[j] * 8);
+            pm.snapinitial = 1;
+        }
         pm.cmd = usercmd{};
         pm.cmd.msec = 50;
         pm.cmd.forwardmove = 400;
-        pm.cmd.upmove = int16_t(i == 3 ? 200 : 0);
+        pm.cmd.upmove = int16_t(i % 8 == 3 ? 200 : 0);
         pm.cmd.angles[1] = int16_t(i * 4000);
         guarded([&] { Pmove(&pm, &params); });
         pm.snapinitial = 0;
@@ -134,11 +206,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const cm_model* world = nullptr;
     try {
-        CM_LoadMapFromBuffer("maps/fuzz.bsp", data, size, nullptr);
+        world = CM_LoadMapFromBuffer("maps/fuzz.bsp", data, size, nullptr);
     } catch (const com_abort&) {
         return 0;  // refused with a drop error: the expected end of a bad map
     }
-    query_battery();
+    query_battery(*world);
     return 0;
 }
